The tests for an interrupted block exchange, a long exchange and the painting of bars run with a clock that has no coarse reading. On a system that has one, the dialog paces itself by a path those three tests do not take. Nothing checks either that the coarse reading spares the precise one, which is its whole purpose. Run those three tests with a coarse clock of 1 ms and of 4 ms as well as without one. Also check that calls between blocks leave the precise clock alone while the coarse one can tell, and ask it when there is no coarse one.

The fixture hands the dialog a `set_clock`, whose time moves only when a test moves it. Its `resolution_ns` starts at 0, and by the contract of `pace_clock` a resolution of 0 means that there is no coarse reading and `now_ns()` answers always. A test that does not set the resolution therefore covers only the precise path, and that is the case for the three tests I want to widen.

That matters because the two paths are different code. The dialog's `pace_mark` first asks the coarse reading whether a pass or paint is plainly younger than its interval, and only in doubt asks the precise clock. Its answer is documented to be the same as the precise clock's, so the counts of passes and paints that these tests expect should hold for any resolution. A slip in the coarse path would show as a late pass or a missing paint in a realistic exchange, which is what these tests walk through.

The second gap is about cost. The coarse reading exists only because the precise clock costs a good part of a progress call. `now_ns()` in `set_clock` returns `ns` and leaves no trace of having been asked. If the dialog stopped using the coarse reading altogether, every pass would still come on time and no check would notice. So the clock has to count how often its precise reading is taken.

For the first gap I choose a parameterised fixture over a loop inside each test. The dialog remembers its passes and an interruption is permanent, so each resolution needs a fresh dialog, and a loop would have to build its own. `progress_dlg_pace_test` derives from `progress_dlg_test`, so `clock`, `dlg` and the helpers stay as they are, and a test body needs no change beyond its macro and fixture name.

The resolution is set in the derived fixture's constructor. By then the base has already built `dlg`, but the header says that neither mark is started before a first pass or first showing, so no interval is running yet under the old resolution. `GetParam()` is usable in the constructor, because googletest sets the parameter before it creates the fixture.

The parameter is an `int` in milliseconds with the values 0, 1 and 4. The 0 keeps the present run of each of the three tests, so nothing that is checked today is lost. The values 1 and 4 stand for common system ticks. I give the instances readable names, `precise_only` and `coarse_1_ms` or `coarse_4_ms`, so that a failure says at once which kind of clock it concerns. The full names of the three tests change with their fixture, which matters to anyone who selects them by a filter.

The counter is a `mutable int`, since `now_ns()` is const in the interface. Only `now_ns()` increments it. `coarse_now_ns()` computes its value from `ns` directly, so a coarse reading is never mistaken for a precise one, and a test that reads or sets `clock.ns` itself does not disturb the count either.

The new test has to choose how long it may insist on zero precise readings. The coarse reading is less than one resolution behind, both at the pass and at a later call. Close to the end of the interval the dialog is right to ask the precise clock, and the exact point where it starts to do so is its own affair. Two resolutions short of `PUMP_INTERVAL_MS` leaves no doubt, so `sure_ms` is 20 ms without a coarse reading, 18 ms at a resolution of 1 ms and 12 ms at 4 ms. A tighter limit would pin a detail of `pace_mark` rather than its purpose.

Take a resolution of 4 ms. The clock starts at 1000 ms and `set_stage_count` gives a pass there. The last call the test makes before `sure_ms` comes 11 ms later, at 1011 ms, where the coarse reading says 1008 ms. The true time is then below 1012 ms, well before 1020 ms, so the pass is plainly young and the expected number of precise readings is 0. With the default resolution of 0, as the fixture has it now, the same moment offers no coarse reading and the precise clock must be asked.

For the clock without a coarse reading the check goes the other way. Both `yield` and an `end_stage` that is not the last ask whether a pass is due, so 20 rounds of the two calls take at least 40 precise readings. I use a lower bound there, because `end_stage` probably asks about the bar's paint as well. This half also proves that the counter works, so the zero in the coarse case means something.

The test repeats this over three intervals. Each ends with a `yield` at 20.3 ms after the previous pass, which must deliver a zero timer and take at least one precise reading, since the header documents a mark's start as a precise one. The extra 0.3 ms moves the next pass off the tick's boundary, so the second interval starts at 1020.3 ms while a 4 ms coarse reading says 1020 ms.

The paint interval needs some care too, because `end_stage` also moves the stage bar. The count is set at the start, which shows the bar, and the whole test lasts about 61 ms, so the 100 ms of `PAINT_INTERVAL_MS` are never close to over and the bar's mark gives the same plain answer. The stage count of 1000 is far above the 60 `end_stage` calls made at most, so no call is the last of the count, which would pass over the event loop at once and upset the readings.

@@ -34,7 +34,11 @@
 // it has a resolution, is the precise one as of the resolution's last tick.
 struct set_clock : progress_dlg::pace_clock
 {
-    qint64 now_ns() const override { return ns; }
+    qint64 now_ns() const override
+    {
+        ++precise_readings;
+        return ns;
+    }
     qint64 coarse_now_ns() const override { return resolution_ns > 0 ? ns / resolution_ns * resolution_ns : 0; }
     qint64 coarse_resolution_ns() const override { return resolution_ns; }
     void advance_ms(double ms) { ns += static_cast<qint64>(ms * 1000000); }
@@ -42,6 +46,7 @@
 
     qint64 ns = 1000000000; // a second after the clock's start
     qint64 resolution_ns = 0;
+    mutable int precise_readings = 0; // how often the dialog asked the precise clock
 };
 
 class progress_dlg_test : public ::testing::Test
@@ -66,7 +71,22 @@
     progress_dlg dlg{nullptr, clock};
 };
 
+// The dialog with each kind of clock a system may have: a precise reading alone (0), or a coarse one
+// beside it, of the parameter's resolution in milliseconds.
+class progress_dlg_pace_test : public progress_dlg_test, public ::testing::WithParamInterface<int>
+{
+protected:
+    progress_dlg_pace_test() { clock.resolution_ns = GetParam() * qint64{1000000}; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(clocks, progress_dlg_pace_test, ::testing::Values(0, 1, 4),
+                         [](::testing::TestParamInfo<int> const& resolution) {
+                             return resolution.param == 0
+                                        ? std::string("precise_only")
+                                        : "coarse_" + std::to_string(resolution.param) + "_ms";
+                         });
 
 TEST_F(progress_dlg_test, form_as_built)
 {
@@ -151,7 +171,7 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
-TEST_F(progress_dlg_test, a_block_exchange_is_interrupted_between_its_chunks)
+TEST_P(progress_dlg_pace_test, a_block_exchange_is_interrupted_between_its_chunks)
 {
     // The exchange yields between chunks, each some milliseconds apart; the click arrives through the
     // event loop, passed over once PUMP_INTERVAL_MS after the last pass, and the next chunk's call throws.
@@ -234,6 +254,41 @@
     }
 }
 
+// While the coarse reading leaves no doubt that the last pass and paint are young, a block's calls do
+// not ask the precise clock, which costs a good part of a call; without a coarse reading each one does.
+TEST_P(progress_dlg_pace_test, blocks_leave_the_precise_clock_alone_while_the_coarse_one_can_tell)
+{
+    process_hook& hook = dlg;
+    hook.set_stage_count(1000); // a pass and a paint just now
+    // The coarse reading is less than its resolution behind, at the pass and at the call alike: two
+    // resolutions short of the interval it can still tell.
+    int const sure_ms = progress_dlg::PUMP_INTERVAL_MS - 2 * GetParam();
+    for (int interval = 0; interval < 3; ++interval) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        qint64 const pass_ns = clock.ns;
+        int const at_pass = clock.precise_readings;
+        for (int after_ms = 0; after_ms < sure_ms; ++after_ms) {
+            clock.ns = pass_ns + after_ms * qint64{1000000};
+            hook.yield();
+            hook.end_stage();
+        }
+        int const before_due = clock.precise_readings;
+        if (GetParam() > 0) {
+            EXPECT_EQ(before_due - at_pass, 0);
+        } else {
+            EXPECT_GE(before_due - at_pass, 2 * sure_ms);
+        }
+
+        // The pass itself is timed by the precise clock; the next one starts a little into a tick.
+        bool delivered = false;
+        QTimer::singleShot(0, &dlg, [&] { delivered = true; });
+        clock.ns = pass_ns + progress_dlg::PUMP_INTERVAL_MS * qint64{1000000} + 300000;
+        hook.yield();
+        EXPECT_TRUE(delivered);
+        EXPECT_GT(clock.precise_readings, before_due);
+    }
+}
+
 // A change of phase is one pass over the event loop, not one for the end and another for the beginning
 // right after it; a phase that begins after other calls passes as before.
 TEST_F(progress_dlg_test, a_change_of_phase_passes_over_the_event_loop_once)
@@ -263,7 +318,7 @@
 
 // An exchange of many blocks, each a fraction of a millisecond: the window's events are delivered while
 // it runs some fifty times a second and its bars painted some ten times, rather than at every block.
-TEST_F(progress_dlg_test, a_long_exchange_keeps_the_window_alive_by_time)
+TEST_P(progress_dlg_pace_test, a_long_exchange_keeps_the_window_alive_by_time)
 {
     paint_counter label_paints(label("stage"));
     paint_counter bar_paints(bar("stage_progress"));
@@ -309,7 +364,7 @@
 // A bar takes every value at once, as the exchange's steps see it, but is painted at most once a paint
 // interval after its count; a value held back is painted by the next pass that is due, the last phase's
 // too (the window closes right after it), and the last value of a stage count at once.
-TEST_F(progress_dlg_test, bars_take_every_value_and_paint_by_time)
+TEST_P(progress_dlg_pace_test, bars_take_every_value_and_paint_by_time)
 {
     paint_counter phase_paints(bar("phase_progress"));
     process_hook& hook = dlg;
